The map index tests for colliding keys delete just the key that was added first, out of two that share their index word bits or their full hash. A delete that takes the first matching word instead of its own could pass that check by accident. Please also cover deleting the key added second: it must go, the earlier key must keep its value, and the deleted key must be addable again. The number pairs used must have no key in common, since an overlap would quietly weaken the cases. The map past 2^20 slots should also be emptied from its largest key down and end up empty.

The colliding-key test adds `a` with value 1 and then `b` with value 2 for each pair, followed by "uejgtcuo" with 3 and "iiwucoup" with 4, which have one full hash. When it comes to deleting, it removes `a` from each pair and "uejgtcuo" from the two strings. In both cases that is the key added first, so the test never asks the map to delete the one added second.

That order matters because two keys with equal word bits are hard to tell apart from their index words alone. The index is open-addressed, so the key added first probably sits earlier on the probe path. Suppose the removal compared the hash bits only and took the first word that matched. Deleting `a` would still take the word of `a`, and the test would stay green although the removal is wrong. Deleting `b` is the case that exposes it, because the removal then has to pass over a word with the same bits that belongs to another key.

The two strings raise the same question one level down. Elements with one full hash are chained through `sameHash`, and the index leads to the first of them. Deleting "uejgtcuo" exercises replacing the head of that chain, while deleting "iiwucoup" has to unlink a later node and leave the head alone. These are probably different branches, and only the head case is exercised here.

The pair search has a weakness of its own. `seen` keeps the first key for each value of `WordBits`, and a later key with the same bits is paired with that first key without the entry being dropped. If keys p, q and r all have the same bits and three different hashes, the present loop yields the pairs p, q and p, r. The second `ds_map_add` for p then finds the key already there, so the map holds three pair keys instead of four. I have not worked out whether the actual sequence from 0.5 upwards does this, but nothing in the loop rules it out.

This overlap would do real harm once the second key of each pair is deleted. With p, q and p, r the map would hold 45 entries after all the adds: 40 fillers, three pair keys and two strings. Deleting q, r and "iiwucoup" leaves 42, while two separate pairs leave 43. A size check written for separate pairs would then fail for a reason that has nothing to do with the map. I therefore erase the entry from `seen` as soon as a pair is taken. In the example the search yields p, q, then treats r as a fresh key and continues until it finds another partner.

Both tests need the same search, so I move it into `PairsSharingWordBits` beside `WordBits`. It still requires equal word bits and different `DSMap_KeyHash` values, and it still starts at 0.5 and steps by 1. The first test keeps its lookups and its deletes, and it gains a size check right after the adds. With two pairs that check expects 42 + 4, which is 46 entries, so it states outright that the six special keys are all different.

I considered deleting `b` later in the existing test, after putting `a` back. That would be weaker, because once `a` has been removed, `b` may have moved into its slot, and the re-added `a` may land behind `b`. The delete of `b` would then again hit the first match. A fresh map with a known insertion order avoids depending on how the index closes gaps, so the new case is a separate test. I also decided against running the whole existing body in a loop over both orders, since the expectations differ and the failure output would be harder to read.

In the new test, the map starts at the same 46 entries. After `b` of each pair and "iiwucoup" are deleted, `a` must still give 1, "uejgtcuo" must still give 3, the deleted keys must not exist, and the size must be 43. If a removal took the word of `a` by mistake, the lookup of `a` would probably miss, and the check for 1 would fail. The same delete aimed at `a`, as in the first test, would not show this.

The deleted keys are then added again with the values 5 and 6. Reading back 5 and 6, next to the unchanged 1 and 3, shows that no stale word or chain link shadows the new elements and that the old values 2 and 4 do not return. The size must be back at 46, and the 40 filler keys must still give their own values. These checks catch damage to unrelated entries as well.

The large map deserves the same treatment, because there the home slot is read from the element. At the end of that test the keys with `i % 3 != 0` are present, together with 1.5, which is the key for `i == 3` and has just been added again with the value -3. I delete exactly those keys from the largest down. Apart from 1.5, each delete therefore runs while the keys added before it are still in the map. If a delete took another key's word, that key could no longer be found when its turn came, and it would stay behind. A final size of 0 and a null `FindFirst` catch this without a lookup of every key after each step.

I check sizes, existence and values rather than the return value of a successful `ds_map_add`. The tests already rely on 0 for a refused add, but what a successful one returns is not something this work needs to pin down. I skip keys already absent from the large map, so its last loop makes no claim about deleting a missing key. The comment above the first test's deletes should also say which key of each pair goes there and that the next test covers the other one.

@@ -16,17 +16,25 @@
 // The bits of a key's hash that its index word carries (the spread hash's top 20).
 uint32_t WordBits(const RValue* key) { return (DSMap_KeyHash(key) * 0x9E3779B1u) >> 12; }
 
+// Pairs of number keys that share their word bits but not their hash. No key
+// is in two pairs.
+std::vector<std::pair<double, double>> PairsSharingWordBits(size_t wanted) {
+  std::map<uint32_t, double> seen;
+  std::vector<std::pair<double, double>> pairs;
+  for (double k = 0.5; pairs.size() < wanted; k += 1) {
+    Value key(k);
+    auto [at, fresh] = seen.emplace(WordBits(key.P()), k);
+    if (fresh || DSMap_KeyHash(Value(at->second).P()) == DSMap_KeyHash(key.P())) continue;
+    pairs.push_back({at->second, k});
+    seen.erase(at);  // a third key with these bits starts a pair of its own
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST_F(DsTest, MapIndexTellsApartKeysThatShareTheirWordBits) {
-  // Number keys until two pairs share their word bits but not their hash.
-  std::map<uint32_t, double> seen;
-  std::vector<std::pair<double, double>> pairs;
-  for (double k = 0.5; pairs.size() < 2; k += 1) {
-    Value key(k);
-    auto [at, fresh] = seen.emplace(WordBits(key.P()), k);
-    if (!fresh && DSMap_KeyHash(Value(at->second).P()) != DSMap_KeyHash(key.P())) pairs.push_back({at->second, k});
-  }
+  const std::vector<std::pair<double, double>> pairs = PairsSharingWordBits(2);
   double m = Num("ds_map_create");
   CDS_Map* map = g_DSMaps.Get(static_cast<int32_t>(m));
   for (int i = 0; i < 40; ++i) Call("ds_map_add", {m, 1000000 + i, i});  // past the small form
@@ -38,6 +46,7 @@
   ASSERT_EQ(DSMap_KeyHash(Value("uejgtcuo").P()), DSMap_KeyHash(Value("iiwucoup").P()));
   Call("ds_map_add", {m, "uejgtcuo", 3});
   Call("ds_map_add", {m, "iiwucoup", 4});
+  EXPECT_EQ(42 + 2 * static_cast<int>(pairs.size()), map->Size());  // all of them different keys
   for (auto [a, b] : pairs) {
     EXPECT_EQ(1, Num("ds_map_find_value", {m, a})) << a;
     EXPECT_EQ(2, Num("ds_map_find_value", {m, b})) << b;
@@ -45,8 +54,8 @@
   EXPECT_EQ(3, Num("ds_map_find_value", {m, "uejgtcuo"}));
   EXPECT_EQ(4, Num("ds_map_find_value", {m, "iiwucoup"}));
 
-  // Deleting the first of each pair, and the first of the one-hash keys,
-  // leaves the others found.
+  // Deleting the key added first of each pair, and of the one-hash keys,
+  // leaves the other found; the next test deletes the one added second.
   for (auto [a, b] : pairs) Call("ds_map_delete", {m, a});
   Call("ds_map_delete", {m, "uejgtcuo"});
   for (auto [a, b] : pairs) {
@@ -56,6 +65,43 @@
   EXPECT_EQ(0, Num("ds_map_exists", {m, "uejgtcuo"}));
   EXPECT_EQ(4, Num("ds_map_find_value", {m, "iiwucoup"}));
   EXPECT_EQ(41 + static_cast<int>(pairs.size()), map->Size());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(i, Num("ds_map_find_value", {m, 1000000 + i}));
+}
+
+// Deleting the key added second of two that share their word bits, or their
+// full hash, takes that key alone, and it can be added again.
+TEST_F(DsTest, MapIndexDeletesTheLaterOfKeysThatShareTheirWordBits) {
+  const std::vector<std::pair<double, double>> pairs = PairsSharingWordBits(2);
+  double m = Num("ds_map_create");
+  CDS_Map* map = g_DSMaps.Get(static_cast<int32_t>(m));
+  for (int i = 0; i < 40; ++i) Call("ds_map_add", {m, 1000000 + i, i});  // past the small form
+  for (auto [a, b] : pairs) {
+    Call("ds_map_add", {m, a, 1});
+    Call("ds_map_add", {m, b, 2});
+  }
+  ASSERT_EQ(DSMap_KeyHash(Value("uejgtcuo").P()), DSMap_KeyHash(Value("iiwucoup").P()));
+  Call("ds_map_add", {m, "uejgtcuo", 3});
+  Call("ds_map_add", {m, "iiwucoup", 4});
+
+  for (auto [a, b] : pairs) Call("ds_map_delete", {m, b});
+  Call("ds_map_delete", {m, "iiwucoup"});
+  for (auto [a, b] : pairs) {
+    EXPECT_EQ(1, Num("ds_map_find_value", {m, a})) << a;
+    EXPECT_EQ(0, Num("ds_map_exists", {m, b})) << b;
+  }
+  EXPECT_EQ(3, Num("ds_map_find_value", {m, "uejgtcuo"}));
+  EXPECT_EQ(0, Num("ds_map_exists", {m, "iiwucoup"}));
+  EXPECT_EQ(41 + static_cast<int>(pairs.size()), map->Size());
+
+  for (auto [a, b] : pairs) Call("ds_map_add", {m, b, 5});
+  Call("ds_map_add", {m, "iiwucoup", 6});
+  for (auto [a, b] : pairs) {
+    EXPECT_EQ(1, Num("ds_map_find_value", {m, a})) << a;
+    EXPECT_EQ(5, Num("ds_map_find_value", {m, b})) << b;
+  }
+  EXPECT_EQ(3, Num("ds_map_find_value", {m, "uejgtcuo"}));
+  EXPECT_EQ(6, Num("ds_map_find_value", {m, "iiwucoup"}));
+  EXPECT_EQ(42 + 2 * static_cast<int>(pairs.size()), map->Size());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(i, Num("ds_map_find_value", {m, 1000000 + i}));
 }
 
@@ -81,6 +127,14 @@
   EXPECT_EQ(map.Size(), found);
   EXPECT_TRUE(map.Add(Value(1.5).P(), Value(-3).P()));
   EXPECT_EQ(-3, map.Find(Value(1.5).P())->value.val);
+
+  // Emptied from the largest key down, while the keys added earlier are still
+  // there: a delete that took another key's word would leave that key behind.
+  for (int i = kKeys - 1; i >= 0; --i) {
+    if (i % 3 != 0 || i == 3) map.Delete(Value(i * 0.5).P());  // 3: the key 1.5, added again
+  }
+  EXPECT_EQ(0, map.Size());
+  EXPECT_EQ(nullptr, map.FindFirst());
 }
 
 // Number keys compare within the precision, infinities of one sign equal and
